The machine snapshot test should prove more of what snapshots promise. Today it goes back in one short fixed sequence, and the frames after the late re-snapshot are compared only with each other, not with the run that never restored. It also ignores the widescreen rows of the picture, and its guard that the match makes sound would pass on a silent match. We want a longer mixed order of restores and re-snapshots over a few reused copies, each stretch held against the uninterrupted run, widescreen rows compared too, and a guard that fails on silence.

The test makes one reference run of frames 500 to 1500 and keeps it in `first`. It then restores 500, restores 1000, restores 500 again, overwrites the second snapshot at frame 800 and restores that. This is a reasonable start, but it is only one order of operations, and the comparisons around it are weaker than they look.

The weakest spot is the last stretch. After `run(m, 300)` the returned records are thrown away, so frames 500 to 800 are not compared there. `from800` is then compared with a second run from the same snapshot, which shows that the two runs agree with each other. Only the digest at frame 1000 ties that stretch back to the reference. If both runs showed the same wrong picture on the way, the test would say nothing.

The second gap is in what a record holds. `FramePicture` carries `wide`, `wide_rows` and `wide_width` beside the ordinary pixels, and `run` folds only `pic.pixels`. A restore that disturbed only the widescreen drawing would pass every picture comparison. The digest might catch it through the chipset state, but only at the few frames where the digest is taken.

The third is the guard against a silent script. It sets `sound` when any record differs from `first[0].sound`. However, the machine runs 500 frames before the first snapshot without a call to `machine_sound_taken`, and `FrameSound` covers the frames run since the last such call. So `first[0]` folds the samples of about 501 frames, while `first[1]` folds those of one frame.

Take a match that produces only zero samples. Each zero byte still multiplies the hash by the fold's prime, so a long run of zeros and a short one give different figures. Under the present lines `first[1].sound` differs from `first[0].sound`, `sound` becomes true and the assertion passes. With the new lines each record has `audible`, set only when some sample is not zero. On the same silent match it is false in every record, so the assertion fails with its existing message. I start that loop at index 1, because the first record also carries whatever was heard before frame 500, and a noise during the boot should not vouch for the match.

Comparing against another frame's hash, say `first[1]`, would be a smaller repair, but the number of samples per frame may vary, and then silence would again look like a change. Testing the samples themselves does not depend on their count. The match is meant to have effects and CD music, so nonzero samples in a thousand frames are a fair expectation.

For the widescreen rows I fold the `wide_rows` flags first, then the pixels of those rows whose flag is not 0. A row flagged 0 has no widescreen content, so its pixels in the buffer may well be left over from an earlier frame, and comparing them could fail a correct restore. The flags themselves are in the hash, so a row that appears or disappears is still noticed. The interface says that every frame draws all of the picture anew, so these rows should follow from the restored state just as the ordinary pixels do. The figure sits in its own field, so a failure says which of the two pictures diverged.

The main addition is a walk over three copies that are reused: `at500`, `at1000` and an empty `spare`. Each step goes back to one copy, runs some frames, compares them with the matching slice of `first`, and snapshots into a copy. Snapshots and restores copy only pages whose marks have changed, so the interesting mistakes are stale pages. Those depend on which copy is overwritten and where the machine has been since, which is exactly what the step table varies.

I choose the steps so that the distinct situations all occur. When the walk begins, the copies hold frames 500 and 800. The first step goes from 500 to 650 and fills the empty copy. The second goes from 800 to 900 and replaces the 500 snapshot with a later one. The third restores 650, runs 50 frames and snapshots back into the same copy. The fifth restores 700 and snapshots at once, without running, over a copy that held frame 900. The eighth restores the copy that was taken just before it.

The slice begins at the copy's frame minus 500, since `first[0]` is the first frame after 500. For the third step that gives records 150 to 199. Under the present lines there is no such check at all; now a wrong page that shows in those frames fails there, and a trace names the starting frame. The first step also works with the untaken samples: the 500 snapshot still holds them, so its first record should match `first[0]`, including the long sound.

The last step starts at 1250 and runs 250 frames, so the walk ends at frame 1500, where the reference digest and chip memory are already known. I compare both there. A fault that never reaches the picture or the sound but stays in memory therefore still shows up at the end. Taking a digest on every frame would find it sooner, but it would hash the whole of chip memory thousands of times, so I leave that out.

So many returns need a small helper pair. A copy now remembers its frame, digest and chip memory along with the snapshot, and going back checks all three every time. The existing returns use it too, so the restores of 500 also check memory, and so does the return to 800. No present check is lost: the explicit expectation of frame 500 stays, and `digest1000` is saved separately because `at1000` is overwritten later while its digest is still needed.

I keep all of this in the one test instead of giving the walk its own. A separate test would have to install the demo, boot and make the thousand-frame reference again, while here the walk uses what is already there. It adds 1000 emulated frames, as many as the reference run itself.

@@ -36,9 +36,11 @@
     return h;
 }
 
-// One figure per frame for its picture and its sound.
+// One figure per frame for its picture, its widescreen rows and its sound,
+// and whether the sound is more than silence.
 struct FrameRecord {
-    uint64_t picture, sound;
+    uint64_t picture, wide, sound;
+    bool audible;
     bool operator==(const FrameRecord&) const = default;
 };
 
@@ -48,8 +50,14 @@
         run_frames(m, 1);
         const FramePicture pic = machine_picture(m);
         const FrameSound snd = machine_sound(m);
-        out.push_back({fold(0xCBF29CE484222325ull, pic.pixels, size_t(pic.width) * pic.height * 4),
-                       fold(0xCBF29CE484222325ull, snd.samples, size_t(snd.frames) * 4)});
+        // A row without widescreen pixels may hold those of an older frame.
+        uint64_t wide = fold(0xCBF29CE484222325ull, pic.wide_rows, size_t(pic.height));
+        for (int row = 0; row < pic.height; ++row)
+            if (pic.wide_rows[row]) wide = fold(wide, pic.wide + size_t(row) * pic.wide_width, size_t(pic.wide_width) * 4);
+        bool audible = false;
+        for (int i = 0; i < snd.frames * 2; ++i) audible |= snd.samples[i] != 0;
+        out.push_back({fold(0xCBF29CE484222325ull, pic.pixels, size_t(pic.width) * pic.height * 4), wide,
+                       fold(0xCBF29CE484222325ull, snd.samples, size_t(snd.frames) * 4), audible});
         machine_sound_taken(m);
     }
     return out;
@@ -57,10 +65,32 @@
 
 std::vector<uint8_t> memory() { return std::vector<uint8_t>(chip, chip + CHIP_SIZE); }
 
+// A snapshot and what the machine was like when it was taken.
+struct Kept {
+    Snapshot snapshot;
+    uint64_t frame = 0, digest = 0;
+    std::vector<uint8_t> bytes;
+};
+
+void keep(const Machine& m, Kept& kept) {
+    machine_snapshot(m, kept.snapshot);
+    kept.frame = machine_frame(m);
+    kept.digest = machine_digest(m);
+    kept.bytes = memory();
+}
+
+void go_back(Machine& m, const Kept& kept) {
+    machine_restore(m, kept.snapshot);
+    EXPECT_EQ(machine_frame(m), kept.frame);
+    EXPECT_EQ(machine_digest(m), kept.digest);
+    EXPECT_TRUE(memory() == kept.bytes);
+}
+
 void expect_same_run(const std::vector<FrameRecord>& a, const std::vector<FrameRecord>& b, const char* what) {
     ASSERT_EQ(a.size(), b.size());
     for (size_t f = 0; f < a.size(); ++f) {
         ASSERT_EQ(a[f].picture, b[f].picture) << what << ": picture of frame " << f;
+        ASSERT_EQ(a[f].wide, b[f].wide) << what << ": widescreen rows of frame " << f;
         ASSERT_EQ(a[f].sound, b[f].sound) << what << ": sound of frame " << f;
     }
 }
@@ -75,26 +105,24 @@
     Machine m;
     machine_boot(m, data.c_str());
     run_frames(m, 500);
-    Snapshot at500, at1000;
-    machine_snapshot(m, at500);
-    const uint64_t digest500 = machine_digest(m);
+    Kept at500, at1000;
+    keep(m, at500);
 
     // The run that never restored: frames 500-1500, a second snapshot at 1000.
     std::vector<FrameRecord> first = run(m, 500);
-    machine_snapshot(m, at1000);
-    const uint64_t digest1000 = machine_digest(m);
-    const std::vector<uint8_t> memory1000 = memory();
+    keep(m, at1000);
+    const uint64_t digest1000 = at1000.digest;
     std::vector<FrameRecord> tail = run(m, 500);
     first.insert(first.end(), tail.begin(), tail.end());
     const uint64_t digest1500 = machine_digest(m);
     const std::vector<uint8_t> memory1500 = memory();
+    // The first record also holds the untaken sound of the frames before 500.
     bool sound = false;
-    for (const FrameRecord& r : first) sound |= r.sound != first[0].sound;
+    for (size_t f = 1; f < first.size(); ++f) sound |= first[f].audible;
     ASSERT_TRUE(sound) << "the match made no sound: the script did not start it";
 
     // Back to 500: the same 1,000 frames, the same memory and digest.
-    machine_restore(m, at500);
-    EXPECT_EQ(machine_digest(m), digest500);
+    go_back(m, at500);
     EXPECT_EQ(machine_frame(m), 500u);
     const std::vector<FrameRecord> again = run(m, 1000);
     expect_same_run(first, again, "after restoring frame 500");
@@ -103,17 +131,42 @@
 
     // Back to 1000 from 1500 (only the pages changed since are copied), then
     // to 500 again and a snapshot into the kept copy of 1000 on the way.
-    machine_restore(m, at1000);
-    EXPECT_EQ(machine_digest(m), digest1000);
-    EXPECT_TRUE(memory() == memory1000);
+    go_back(m, at1000);
     expect_same_run(std::vector<FrameRecord>(first.begin() + 500, first.end()), run(m, 500), "after restoring 1000");
-    machine_restore(m, at500);
+    go_back(m, at500);
     run(m, 300);
-    machine_snapshot(m, at1000);  // now holds frame 800
+    keep(m, at1000);  // now holds frame 800
     const std::vector<FrameRecord> from800 = run(m, 200);
-    machine_restore(m, at1000);
+    go_back(m, at1000);
     expect_same_run(from800, run(m, 200), "after restoring 800");
     EXPECT_EQ(machine_digest(m), digest1000);
+
+    // A mixed walk over three copies: back to one, some frames on, and a
+    // snapshot into another or the same.  Every stretch is the one of the run
+    // that never restored, and the walk ends at frame 1500.
+    Kept spare;
+    Kept* const copies[] = {&at500, &at1000, &spare};
+    const struct { int from, frames, into; } walk[] = {
+        {0, 150, 2},  // 500 to 650, into the empty copy
+        {1, 100, 0},  // 800 to 900, over an earlier frame
+        {2, 50, 2},   // 650 to 700, into the copy it came from
+        {0, 250, 1},  // 900 to 1150
+        {2, 0, 0},    // 700 at once, over a later frame
+        {1, 100, 2},  // 1150 to 1250
+        {0, 60, 1},   // 700 to 760
+        {1, 40, 0},   // 760 to 800, from the copy just taken
+        {2, 250, 1},  // 1250 to 1500
+    };
+    for (const auto& step : walk) {
+        const Kept& from = *copies[step.from];
+        SCOPED_TRACE("mixed walk from frame " + std::to_string(from.frame));
+        go_back(m, from);
+        const auto start = first.begin() + int(from.frame - 500);
+        expect_same_run(std::vector<FrameRecord>(start, start + step.frames), run(m, step.frames), "on the mixed walk");
+        keep(m, *copies[step.into]);
+    }
+    EXPECT_EQ(machine_digest(m), digest1500);
+    EXPECT_TRUE(memory() == memory1500);
     unsetenv("INPUT");
 }
 
